The comma lists of `--sizes` and `--fills` accept only `all` or entries named one by one. Someone who wants the sizes from 100 to 300 must type each of them, and leaving one out by mistake goes unnoticed. Let a part of the list also be a range such as `100:300`, which picks the page's own entries from the first to the second, both included. `100:` should run to the end of the list and `:300` should start at its beginning. A range that runs backwards or names an unknown entry should be refused with a clear message. Lists that work today must give the same result.

`pickEntries` knows two forms today. The text `all` returns the whole list, and anything else is split at commas, with each part handed to `matchEntry`. A part therefore stands for exactly one entry, and nothing lies between naming every wanted entry and taking them all. For a run of neighbouring sizes the user has to copy the run out of the list by hand.

The cause is the shape of the loop: it asks for one `const std::string *` per part and pushes that single string. To pick several entries from one part, the loop needs two positions in the list instead of one pointer. I therefore want a small `EntrySpan` with a first and a last position, where a plain entry is simply the span whose two ends are equal. The loop then has one path for both forms.

Take the list 50, 100, 150, 200 and the text `100:200,50`. Today the first part is `100:200`, which is no number, so `matchEntry` returns null and the user gets `'100:200' is not in the list: 50, 100, 150, 200`. With the change, that part becomes the span from position 1 to position 3 and the second part becomes position 0. The result is 100, 150, 200, 50, in the order in which the parts are given.

The colon is the natural sign for this, because the decimal ranges of the command line already use it in FROM:TO:STEP. A hyphen would be easy to confuse with a minus sign, and a new sign would be one more thing to learn. There is one difference: a list range has no STEP, because the list itself decides which values exist between the two ends. `split` already takes the separator as a parameter, so it can cut a part at the colon as it stands.

I considered expanding `100:200` into numbers and matching each one, but that has no sensible step. The sizes that a page offers are not necessarily evenly spaced, and a generated value that is missing from the list would have to be either an error or silently skipped. Working with positions avoids the question: whatever the list holds between the two ends is picked, in the list's own order and spelling.

The position comes from the pointer that `matchEntry` returns. Its contract is to return the entry of the given list that stands for the text, so subtracting `entries.data()` gives the index. This keeps matching by value for both ends of a range: if the list holds `0.10`, then `0.1:0.5` finds its lower end just as a plain `0.1` does. Comparing strings myself would lose that, and a second number reader here would risk disagreeing with the first.

Open ends follow from `split` keeping empty parts. `150:` splits into `150` and an empty text, and the empty second end means the last entry, so the example list gives 150 and 200. `:100` leaves the first position at 0 and gives 50 and 100. The comment above `split` explains why empty parts are kept only in terms of `parseDecimal`, so it has to mention this second use as well.

A lone colon would be open at both ends and could be read as the whole list. I do not want that, because `all` already says it plainly and a stray colon is more likely a slip. So `:` is looked up as a whole, finds nothing and is refused with the wording of today. The same goes for a part with two or more colons, such as `100:200:50`. It is no list range, and refusing it is better than ignoring the third number.

A backwards range such as `200:100` needs a decision. Returning nothing would hide the mistake, and returning the entries in reverse would make the direction of the table depend on a typing order that may be accidental. I refuse it with `'200:100': 200 comes after 100 in the list`. The check compares positions and not values, so it stays correct for a list that is not in rising order. Equal ends, as in `100:100`, pass and give one entry.

For an unknown end the message should point at the end that fails. With the example list, `100:999` gives `'999' in '100:999' is not in the list: 50, 100, 150, 200`. This follows the rule stated above `parseDecimal`, that the user sees what was typed and not just the failing part. For a plain entry the looked-up text and the whole part are the same, so the addition is left out and the message reads exactly as it does now.

Building the list text for that message currently sits inside the loop. I move it into a helper of its own, `listText`, with the same loop and the same `", "` between entries. The lookup with its error becomes `entryPosition`, since a plain part, the first end and the second end all need it. That leaves `pickEntries` with only the repetition over the parts and the positions.

Existing callers should notice nothing. The commands pass `all` when the option is empty, and that early return stays ahead of everything else. A part without a colon goes through the same `matchEntry` call and yields the same entry. Repeats stay allowed: `100,100:150` gives 100 twice and then 150, as `100,100` gives 100 twice today. Errors still come from the first bad part, since the parts are handled from left to right.

An empty `entries` deserves a thought, because the open upper end uses `entries.size() - 1`. With the lone colon excluded, at least one end of a range is always typed. In `100:` the first end is looked up before the last position is formed, and in an empty list that lookup throws. In `:100` the last end is itself a lookup and throws too. So the subtraction is never reached with a size of 0.

Tests should pin down the closed range, both open ends, a range mixed with plain entries, equal ends and an end typed with another spelling of the same value. On the refusing side they should cover `200:100`, `100:999`, `:` and a part with two colons, checking the detail text for the first two. The help text and the description that goes with the declaration of `pickEntries` probably deserve a mention of the new form as a follow-up, but the behaviour does not depend on either.

@@ -19,6 +19,13 @@
 struct Decimal {
     std::int64_t digits = 0; // the value times 10^decimals
     int decimals = 0;
+};
+
+// The entries that one part of a comma list stands for, as positions in the page's list. Both ends
+// are picked, so a single entry has first equal to last.
+struct EntrySpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // Reads one number of a range. `whole` is the full option text and serves only the error messages,
@@ -103,8 +110,9 @@
     return negative && text != "0" ? '-' + text : text;
 }
 
-// Keeps empty parts, so the result has at least one part and "1::2" has three, the middle one then
-// refused by parseDecimal. The parts are views into `text` and must not outlive it.
+// Keeps empty parts, so the result has at least one part. The decimal range "1::2" has three, the
+// middle one then refused by parseDecimal; the list range "300:" has two, the empty one being the
+// open end that entrySpan reads. The parts are views into `text` and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -115,6 +123,56 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// "50, 100, 150": the whole list, for the message that refuses an unknown entry.
+std::string listText(const std::vector<std::string> &entries)
+{
+    std::string list;
+    for (const std::string &e : entries)
+        list += (list.empty() ? "" : ", ") + e;
+    return list;
+}
+
+// The position in `entries` of the entry that stands for `text`, which is `part` itself or one end
+// of it. `part` serves only the error message, where it is added when it says more than `text`.
+std::size_t entryPosition(const std::string &option, std::string_view text, std::string_view part,
+                          const std::vector<std::string> &entries)
+{
+    const std::string *entry = matchEntry(entries, text);
+    if (!entry) {
+        std::string what = "'" + std::string(text) + "'";
+        if (text.size() != part.size())
+            what += " in '" + std::string(part) + "'";
+        throw UsageError(option, what + " is not in the list: " + listText(entries));
+    }
+    // matchEntry points into `entries`, so the distance from its start is the index.
+    return static_cast<std::size_t>(entry - entries.data());
+}
+
+// Reads one part of a comma list: an entry, or a range FROM:TO of which one end may be left out.
+EntrySpan entrySpan(const std::string &option, std::string_view part,
+                    const std::vector<std::string> &entries)
+{
+    const std::vector<std::string_view> ends = split(part, ':');
+    // A lone colon and a part with several colons are no ranges: they are looked up as a whole,
+    // and so refused with the full text in the message.
+    if (ends.size() != 2 || part == ":") {
+        const std::size_t at = entryPosition(option, part, part, entries);
+        return { at, at };
+    }
+    // One end at least is looked up, which throws for an empty list; size() - 1 is safe after it.
+    EntrySpan span;
+    if (!ends[0].empty())
+        span.first = entryPosition(option, ends[0], part, entries);
+    span.last = ends[1].empty() ? entries.size() - 1
+                                : entryPosition(option, ends[1], part, entries);
+    // Compares places in the list and not values, so the list need not be in rising order.
+    if (span.last < span.first)
+        throw UsageError(option,
+                         "'" + std::string(part) + "': " + entries[span.first] + " comes after "
+                             + entries[span.last] + " in the list");
+    return span;
 }
 
 } // namespace
@@ -182,23 +240,21 @@
     return RangeValues(option, text).size();
 }
 
+// Besides single entries, a part of the list may be a range: "100:300" picks the entries from 100
+// to 300 as they stand in `entries`, "100:" those from 100 to the end and ":300" those from the
+// start to 300. There is no STEP, since the list itself says which values lie between.
 std::vector<std::string> pickEntries(const std::string &option, std::string_view text,
                                      const std::vector<std::string> &entries)
 {
     if (text == "all")
         return entries;
-    // An entry named twice is picked twice.
+    // An entry named twice is picked twice, also when a range covers it again.
     std::vector<std::string> picked;
     for (std::string_view part : split(text, ',')) {
-        const std::string *entry = matchEntry(entries, part);
-        if (!entry) {
-            std::string list;
-            for (const std::string &e : entries)
-                list += (list.empty() ? "" : ", ") + e;
-            throw UsageError(option, "'" + std::string(part) + "' is not in the list: " + list);
-        }
+        const EntrySpan span = entrySpan(option, part, entries);
         // Takes the list's own spelling, not the user's.
-        picked.push_back(*entry);
+        for (std::size_t k = span.first; k <= span.last; ++k)
+            picked.push_back(entries[k]);
     }
     return picked;
 }
